Screenshots are drawn at the requested size times the scale, whatever the graphics driver can handle. A large picture at a high scale can therefore exceed the largest buffer that OpenGL allows, and the grab cannot draw it properly. Such a grab should still produce a picture of exactly the requested size, drawn at the highest scale the driver's limits permit, with line widths and crop margin in proportion. The user should get a warning that the detail was reduced. Later grabs in the same bracket must be unaffected, and screenshots within the limits must come out as they do today.

GrabFramebufferImage multiplies both sides of size by scale, divides by the device pixel ratio and resizes the view to the result. Nothing compares that result with what the driver supports. OpenGL publishes its limits as GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and a frame buffer with a longer side cannot be allocated. The grab then probably returns an empty or null image, although the request itself is reasonable: the picture is scaled to size.first by size.second at the end anyway, so scale only determines how much detail goes into it.

That last step is why I lower the scale instead of refusing the grab. The final call to scaled already produces exactly the requested dimensions from whatever was rendered, so a smaller render costs sharpness but not size. Drawing the view in tiles would keep the full detail, but it would need a separate camera projection for each tile, which is far more than this function should take on. Clamping w and h separately would be simpler, but it would change the aspect ratio of the view and distort the picture once it is stretched back. One reduced scale for both sides avoids that.

The limit has to come from the current context, so I read it after makeCurrent and take the smaller of the two values. I go through QOpenGLContext::currentContext() and its functions, so a view whose context is not current yet makes no OpenGL call at this point. In that case, or if the driver reports zero, the limit counts as unknown and the requested scale is kept. Otherwise, if the longer side times scale exceeds the limit, the new scale is the limit divided by the longer side. The limit is in device pixels, and so is size times scale before the division by ratio, so the comparison needs no further conversion.

The scale also controls more than the buffer size. PrepareScreenshot stores it in screenshotScale and emits line widths of 5 and 2 times that value. If only the buffers shrank, those widths would stay as they are and the lines would look too thick in the finished picture. A reduced grab therefore sets screenshotScale to the reduced value and emits matching widths before it resizes. The crop margin, currently 5 times scale in rendered pixels, has to use the reduced scale for the same reason. Since the widths are now emitted in three situations, a small shared helper keeps the factors 5 and 2 the same in each of them.

One bracket can contain several grabs: the documentation pictures take a plain and a cropped grab after a single prepare. A reduced grab must not leave its scale behind for the next one, so I put the prepared scale and its line widths back straight after grabFramebuffer. This happens before the null check, because otherwise a failed grab would return early with the reduced state still in place. Slots connected to lineWidthChanged may touch OpenGL, so I make the context current again before that emission.

Take a limit of 16384, a pixel ratio of 1 and a size of 8192 by 4608 at scale 3. The present lines ask for 24576 by 13824 pixels, with line widths of 15 and 6 and a crop margin of 15. The new lines use scale 2, which gives 16384 by 9216 pixels, widths of 10 and 4 and a margin of 10, and the saved picture is still 8192 by 4608. A size of 200 by 100 at scale 3 renders 600 by 300 before and after, with no extra signal and no warning.

A test should choose a scale that takes the longer side past the context's own limit, then check that the file is written at the requested size and that the last emitted line widths are the prepared ones again. A second, small grab in the same bracket should match one taken without the oversized grab before it. For an ordinary size, the test should confirm that lineWidthChanged is not emitted during the grab. The oversized case needs a lot of memory, so a long, narrow size is the better choice there.

@@ -1,5 +1,9 @@
 // The 3D view's screenshot bracket: prepare, grab (any number of times), finish.
 #include <QImage>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+
+#include <algorithm>
 
 #include "QuorlitexGUI/src/Standalone/GUI/Base.h"
 #include "QuorlitexGUI/src/Standalone/GUI/options/Options.h"
@@ -9,32 +13,77 @@
 
 namespace quorlitex {
 
+namespace {
+
+// The longest buffer side of the current context in device pixels; 0 when unknown.
+int LargestBufferSide() {
+  const QOpenGLContext* current = QOpenGLContext::currentContext();
+  if (!current) return 0;
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  current->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  current->functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// `scale`, or the largest smaller one at which both sides of `size` fit the buffers.
+double FittingScale(std::pair<int, int> size, double scale) {
+  const int side = std::max(size.first, size.second);
+  const int limit = LargestBufferSide();
+  if (limit <= 0 || side * scale <= limit) return scale;
+  return static_cast<double>(limit) / side;
+}
+
+void EmitLineWidths(Widget& view, double scale) {
+  view.lineWidthChanged.emit(static_cast<float>(5 * scale), static_cast<float>(2 * scale));
+}
+
+}  // namespace
+
 Widget::ScreenshotView Widget::PrepareScreenshot(double scale) {
   makeCurrent();
   const ScreenshotView saved{logicalWidth, logicalHeight, minimumHeight()};
   screenshotScale = scale;
   screenshotMode = true;
   setMinimumHeight(0);
-  lineWidthChanged.emit(static_cast<float>(5 * scale), static_cast<float>(2 * scale));
+  EmitLineWidths(*this, scale);
   return saved;
 }
 
 bool Widget::GrabFramebufferImage(const QString& path, bool crop, std::pair<int, int> size,
                                   double scale) {
   makeCurrent();
+  // Beyond the driver's limits the view is drawn smaller; the image still gets its full size.
+  const double preparedScale = screenshotScale;
+  const double renderScale = FittingScale(size, scale);
+  const bool reduced = renderScale < scale;
+  if (reduced) {
+    KestUtil::get_logger()->log_warning(
+        L"Quorlitex",
+        L"The screenshot exceeds the largest size the graphics driver supports. It is drawn with "
+        L"less detail.");
+    screenshotScale = renderScale;
+    EmitLineWidths(*this, renderScale);
+  }
   const qreal ratio = devicePixelRatioF();
-  const int w = static_cast<int>(static_cast<int>(size.first * scale) / ratio);
-  const int h = static_cast<int>(static_cast<int>(size.second * scale) / ratio);
+  const int w = static_cast<int>(static_cast<int>(size.first * renderScale) / ratio);
+  const int h = static_cast<int>(static_cast<int>(size.second * renderScale) / ratio);
   resize(w, h);
   // A hidden view gets no resize event; its buffers follow the requested size all the same.
   if (logicalWidth != w || logicalHeight != h) resizeGL(w, h);
   makeCurrent();
   paintGL();
   QImage image = grabFramebuffer();
+  if (reduced) {
+    // The next grab of the bracket starts from the prepared scale again.
+    makeCurrent();
+    screenshotScale = preparedScale;
+    EmitLineWidths(*this, preparedScale);
+  }
   if (image.isNull()) return false;
   if (image.depth() == 32) image.reinterpretAsFormat(QImage::Format_RGB32);
   else image = image.convertToFormat(QImage::Format_RGB32);
-  if (crop) CropImageToContent(image, static_cast<int>(5 * scale));
+  if (crop) CropImageToContent(image, static_cast<int>(5 * renderScale));
   image = image.scaled(size.first, size.second, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image.save(path, nullptr, -1);
 }
